The File menu tests hardly follow a command chosen with the cursor in the pull-down. Ms-dos is never chosen there, Quit is reached there only by its letter, and Initialize is checked no further than its question. A fault on that route could pass unnoticed. Please test these three commands from the pull-down through to their outcome: Quit and Initialize both confirmed and refused, and Ms-dos running the interpreter and restoring the screen. The interpreter test should also notice when one of its choices starts nothing. The program itself stays as it is.

The File menu offers two routes to a command: its letter, or return to open the pull-down, down to move to the item, and return again to take it. The tests treat the letter as the main route. The pull-down has a table of its own, PullDownChoosesTheCommand, but that table compares only the header band that appears after the choice.

Three items are thin on that route. Quit is reached in the pull-down only by its letter, in the table and in QuitConfirmedEndsTheProgram with "return; \"Q\"". Initialize is reached with four downs, but the check stops at "Data initialize OK?". Ms-dos has no pull-down case in the table, and CommandInterpreterAndBack chooses it by "m" and "M" alone.

This matters because the pull-down is drawn over the screen and takes the same down key that otherwise moves the editor cursor. If it left something behind, or let a key through to the editor, the band comparison could still succeed. The checks that would catch such faults already exist in the Quit, Initialize and interpreter tests: the preview comparison, the dot set afterwards and the comparison of whole screens. So the useful step is to send the second route through those tests, not to write weaker copies of them.

The key sequence needs one definition. I add pull_down, which takes an item and returns the keys that open the pull-down, move to the item and choose it. The item is an enumerator of FileItem, declared in the order of the File band, which the support header gives as Load, Save, Ms-dos, Quit, Initialize. For QUIT, with the value 3, the helper returns "return; down; down; down; return". For MS_DOS it returns the same sequence with two downs. The alternative is to spell these strings out in every test, as the table does, but then a reader has to count downs in five places.

I keep to cursor movement for the new cases. The present tests show that the pull-down accepts "q" and "Q", and the other letters probably work there too, but I have nothing that demonstrates it. The order of the items does follow from the present table, where no down gives Load, one down gives Save and four downs give Initialize. That leaves two and three downs for Ms-dos and Quit.

For a confirmed Quit, the loop gains a third way to open the question, and the assertions after it apply unchanged. For a refused Quit, each case becomes the whole key sequence from command to answer. Today the script begins with "f", "Q" and then "N" or esc. The new cases keep those two and add the same answers after pull_down(QUIT). In each of them the main menu's band must come back.

A refused Initialize needs a snap between the command and the answer, so a single string per case does not fit. I use a small Case struct with the opening keys and the answer, in the style the pull-down table already uses. Its four cases pair "i" and the pull-down with "n" and esc. The expectations stay as they are: the question band, then the File band, the loaded font in the preview and UNI.FNT still offered by Save. The preview check is the valuable one here, because leftovers of the pull-down inside that area would show.

The confirmed Initialize test becomes a loop over "I" and the pull-down. Its keys first move the editor cursor three right and one down, and a dot set at the end must land at (3, 1). With the new route, four more downs are sent while the pull-down is open. If they reached the editor as well, the final dot would land at (3, 5) and the preview comparison would fail. The letter route cannot reveal that, because it sends no motion key after the menu opens.

For Ms-dos the interpreter test takes one more choice after "m" and "M", made through pull_down(MS_DOS), and one more snap compared pixel by pixel with the screen before the first run. The run there moves the cursor and loads a font, so the comparison covers a screen with real content. I do not add Ms-dos to the pull-down table, because its band afterwards is simply the File band. That band would look right even if no interpreter had started.

The same weakness sits in the record the test shell writes. The shell uses > on the file ran, so each run replaces the line of the one before. If "m" ran the shell and "M" did nothing, the file would still hold "0 " followed by the shell's path, and the present check would pass. With >> each run leaves its own line, and the test expects exactly three of them. A choice that starts nothing then gives two lines and fails, and so does a choice that runs the shell twice. Each line still shows that the shell got no arguments.

The pull-down table gains one row, three downs and return, expecting the "Quit OK?" band. It overlaps a little with the confirmed Quit test, but it belongs in the table because it names the wrong item directly when the order shifts. The row for "q" stays, since choosing by letter is a separate path.

No existing expectation is dropped or relaxed, and the letter routes keep their keys. SCOPED_TRACE carries the opening keys in the Quit and Initialize loops, so a failure says which route broke. What I still have to confirm by running the suite is that the program really clears the pull-down before it acts on the choice. The comment above the table says that the pull-down turns the item into its command, so I expect it to hold.

@@ -11,6 +11,17 @@
 using namespace fontfile_test;
 
 const std::string UNI = real_font("Uni1-VGA8.fnt");
+
+// The items of the File menu's pull-down, in the order of the File band.
+enum FileItem { LOAD, SAVE, MS_DOS, QUIT, INITIALIZE };
+
+// The keys that open the pull-down from the File menu, move down to `item`
+// and choose it.
+std::string pull_down(FileItem item) {
+    std::string keys = "return; ";
+    for (int i = 0; i < item; ++i) keys += "down; ";
+    return keys + "return";
+}
 
 // The main menu loop's band: blocks, name and version in yellow, commands in white.
 Screen main_band() {
@@ -22,7 +33,8 @@
 }
 
 TEST(FontFileMenu, QuitConfirmedEndsTheProgram) {
-    for (const char* open_quit : {"\"q\"", "return; \"Q\""}) {
+    for (const std::string& open_quit :
+         {std::string("\"q\""), std::string("return; \"Q\""), pull_down(QUIT)}) {
         SCOPED_TRACE(open_quit);
         Session s;
         s.run(std::string("\"f\"; ") + open_quit + "; " + s.shot("question") + "; \"y\"; " + save_keys("late.fnt"));
@@ -38,10 +50,12 @@
 
 // Quit answered No goes back to the main menu loop, not to the File menu.
 TEST(FontFileMenu, QuitNotConfirmedReturnsToTheMainMenu) {
-    for (const char* answer : {"\"N\"", "esc"}) {
-        SCOPED_TRACE(answer);
-        Session s;
-        s.run(std::string("\"f\"; \"Q\"; ") + answer + "; " + s.shot("back") + "; \"s\"; \"late.fnt\"; return");
+    const std::string cases[] = {"\"Q\"; \"N\"", "\"Q\"; esc", pull_down(QUIT) + "; \"N\"",
+                                 pull_down(QUIT) + "; esc"};
+    for (const std::string& keys : cases) {
+        SCOPED_TRACE(keys);
+        Session s;
+        s.run("\"f\"; " + keys + "; " + s.shot("back") + "; \"s\"; \"late.fnt\"; return");
         EXPECT_EQ(s.result.status, 0) << s.result.err;
         EXPECT_TRUE(band_is(s.snap("back"), main_band()));
         EXPECT_TRUE(entries(s.dir).empty());
@@ -49,12 +63,22 @@
 }
 
 TEST(FontFileMenu, InitializeNotConfirmedChangesNothing) {
-    for (const char* answer : {"\"n\"", "esc"}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        std::string open;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"\"i\"", "\"n\""},
+        {"\"i\"", "esc"},
+        {pull_down(INITIALIZE), "\"n\""},
+        {pull_down(INITIALIZE), "esc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open + "; " + c.answer);
         Session s;
         write_file(s.path("UNI.FNT"), UNI);
-        s.run("\"f\"; \"i\"; " + s.shot("question") + "; " + answer + "; " + s.shot("after") + "; \"s\"; " +
-                  s.shot("save"),
+        s.run("\"f\"; " + c.open + "; " + s.shot("question") + "; " + c.answer + "; " + s.shot("after") +
+                  "; \"s\"; " + s.shot("save"),
               {"uni.fnt"});
         ASSERT_EQ(s.result.status, 0) << s.result.err;
         EXPECT_TRUE(band_is(s.snap("question"), band("Data initialize OK?", "No  Yes")));
@@ -67,17 +91,21 @@
 // Initialize: the default font on a cleared canvas, the name emptied, the
 // editor cursor where it was (a dot set afterwards lands at (3, 1)).
 TEST(FontFileMenu, InitializeConfirmedRestoresTheDefaultFont) {
-    Session s;
-    write_file(s.path("UNI.FNT"), UNI);
-    s.run("right; right; right; down; \"d\"; \"z\"; esc; \"f\"; \"I\"; \"Y\"; " + s.shot("initialized") +
-              "; \"s\"; " + s.shot("save") + "; \"init.fnt\"; return; esc; \"d\"; \"z\"; esc; " + s.shot("dot"),
-          {"uni.fnt"});
-    ASSERT_EQ(s.result.status, 0) << s.result.err;
-    EXPECT_TRUE(band_is(s.snap("initialized"), file_band()));
-    EXPECT_TRUE(preview_is(s.snap("initialized"), preview(default_font())));
-    EXPECT_TRUE(band_is(s.snap("save"), name_band("Save", "")));
-    EXPECT_EQ(read_file(s.path("init.fnt")), default_font());
-    EXPECT_TRUE(preview_is(s.snap("dot"), preview(default_font(), {{3, 1}})));
+    for (const std::string& open_initialize : {std::string("\"I\""), pull_down(INITIALIZE)}) {
+        SCOPED_TRACE(open_initialize);
+        Session s;
+        write_file(s.path("UNI.FNT"), UNI);
+        s.run("right; right; right; down; \"d\"; \"z\"; esc; \"f\"; " + open_initialize + "; \"Y\"; " +
+                  s.shot("initialized") + "; \"s\"; " + s.shot("save") +
+                  "; \"init.fnt\"; return; esc; \"d\"; \"z\"; esc; " + s.shot("dot"),
+              {"uni.fnt"});
+        ASSERT_EQ(s.result.status, 0) << s.result.err;
+        EXPECT_TRUE(band_is(s.snap("initialized"), file_band()));
+        EXPECT_TRUE(preview_is(s.snap("initialized"), preview(default_font())));
+        EXPECT_TRUE(band_is(s.snap("save"), name_band("Save", "")));
+        EXPECT_EQ(read_file(s.path("init.fnt")), default_font());
+        EXPECT_TRUE(preview_is(s.snap("dot"), preview(default_font(), {{3, 1}})));
+    }
 }
 
 // The pull-down turns the chosen item into its command.
@@ -89,6 +117,7 @@
     const Case cases[] = {
         {"return", name_band("Load", "")},
         {"down; return", name_band("Save", "")},
+        {"down; down; down; return", band("Quit OK?", "No  Yes")},
         {"down; down; down; down; return", band("Data initialize OK?", "No  Yes")},
         {"\"q\"", band("Quit OK?", "No  Yes")},
     };
@@ -114,17 +143,20 @@
 TEST(FontFileMenu, CommandInterpreterAndBack) {
     Session s;
     const std::string shell = s.snaps + "/shell.sh";
-    write_file(shell, "#!/bin/sh\necho \"$# $0\" > ran\n");
+    write_file(shell, "#!/bin/sh\necho \"$# $0\" >> ran\n");
     std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
     write_file(s.path("UNI.FNT"), UNI);
     s.run("right; right; down; \"f\"; " + s.shot("before") + "; \"m\"; " + s.shot("after") + "; \"M\"; " +
-              s.shot("again"),
+              s.shot("again") + "; " + pull_down(MS_DOS) + "; " + s.shot("pulled"),
           {"uni.fnt"}, {"SHELL=" + shell});
     ASSERT_EQ(s.result.status, 0) << s.result.err;
-    EXPECT_EQ(read_file(s.path("ran")), "0 " + shell + "\n");
+    // Each run adds its line, so a choice that starts nothing shows.
+    const std::string ran = "0 " + shell + "\n";
+    EXPECT_EQ(read_file(s.path("ran")), ran + ran + ran);
     std::string first;
     EXPECT_EQ(count_differences(s.snap("after"), s.snap("before"), &first), 0) << first;
     EXPECT_EQ(count_differences(s.snap("again"), s.snap("before"), &first), 0) << first;
+    EXPECT_EQ(count_differences(s.snap("pulled"), s.snap("before"), &first), 0) << first;
     const std::string log = s.host_log();
     size_t run = log.find("run " + shell);
     ASSERT_NE(run, std::string::npos) << log;
